The test that keeps a parked request waiting across the end of a connection drops the connection from the service side and tries nothing else. The test for unanswered requests already goes through five ends: dropped or closed by the service, found dead by the heartbeat, and closed or reopened by the client. A manager that lost its parked requests on `close()` or `reconnect()` would still pass. Please check the parked request across the same five ends, next to an unanswered request that must fail, and keep the list of ends in one place so both tests stay in step.

The parked-request test currently ends its connection with one call, `service.dropConnections()`, and then waits for the manager to be open on connection 2. That is a single way for a connection to end. The test for unanswered requests, by contrast, has a local `Case` struct and a `cases` array with five ends, each holding an `end` callable, an optional `reopen` callable and an `announced` flag. The knowledge of how a connection can end is therefore already written down, but only inside the body of one test.

The difference matters because the five ends do not start in the same place. A drop or a closing handshake from the service reaches the manager as a socket event. `close()` and `reconnect()` are the manager's own calls, and the silent connection is found by its timer. These probably meet in shared clean-up code, but a parked request has to survive whichever path is taken, and a test that only drops the connection cannot show that.

The contract is clear enough to test. `ZNWebSocketMgr` documents that a parked request waits for the next successful "User.Post.Session" answer or for its own limit, and that `endParkedRequests()` is the call that gives such requests up. Nothing there says that closing or reopening ends them. A request that went out and has no answer is different: its time-out block runs when its connection ends.

I want both tests to draw on the same list, so the struct and the array move into the anonymous namespace, as `End` and `kEnds`. The alternative is to copy the five entries into the parked test. That would work today, but the next end somebody adds would probably reach only one of the copies, which is the same kind of gap again. The entries themselves keep their names, callables and flags.

Another option is a value-parameterised fixture. It would report each end as its own test, but it would also change the names of the existing tests and bring in a fixture class for a list of five. The unanswered-request test already runs a callable per case under `SCOPED_TRACE(c.name)`, so a failure names its end. I keep that approach, and there only the element type and the array it loops over change.

For the parked test I turn the present body into a static function, `parkedRequestWaitsAcross`, which takes one `End`. The `TEST` keeps its name and only loops over `kEnds`. A fatal assertion in the function returns from that function alone, so a failure at one end still lets the others run. It also leaves most of the body at its present indentation, which a lambda inside the test would not.

The harder question is when to call `reopen`. For the heartbeat case, `end` stops the service from answering pings and `reopen` lets it answer again. If `reopen` ran straight after `end`, the old connection might never be found dead, and the test would wait for a second connection that has no reason to come. A parked request gives no signal here, because the point is precisely that nothing happens to it.

So I send a second request, `kHeld`, on the same connection and script the service never to answer it. Once the service has received it, I run `c.end` and wait until `held->failed` is 1. That is a definite sign that the manager has processed the end, and it works for all five entries, including the two client-side ones that are not announced as a closed connection. Only then does `reopen` run, if the entry has one.

The second request also sharpens what the test says. Two requests sit on one manager when the connection ends: one has had an expired-session answer and is parked, the other has no answer. The first must still be waiting and the second must have failed. A manager that failed everything, or one that failed nothing, would satisfy only one half of that, so the pair pins the distinction rather than a single outcome.

The heartbeat needs a setting of its own. `fastTimings()` uses a `heartbeatMs` of 60000, while `TestEnv::waitFor` gives up after 20000 ms by default, so the silent connection would never be found within the wait. I set `heartbeatMs` to 50 in the parked function. The manager ends a connection after two unanswered heartbeats, so the end comes on the order of a hundred milliseconds. The request and parked limits stay at 600000, so neither can be the cause of a failure seen here.

Take the entry "closed by the client" and suppose `close()` ended parked requests through their time-out block. With the present lines the test calls `dropConnections()` only, so `close()` is never exercised and the test passes. With the new lines `held->failed` reaches 1, `reconnect()` opens connection 2, the round trip completes, and `parked->completed + parked->failed` is 1 where 0 is expected. The failure carries the trace "closed by the client".

For a correct manager, take "dropped by the service". The present lines see connection 2 open and the sum at 0, and later find two sends of the command, the second on connection 2. The new lines see the same values, with `held->failed` at 1 before the reopening. The wait for `service.connectionCount() == 2` stays as it is and suits all five entries, since each of them is meant to lead to exactly one new connection.

After the session refresh I check a little more. `parkedRequestCount()` should be 0, because the parked request has gone out and been answered. The request that failed should still have been received once by the service, with `held->failed` at 1 and `held->completed` at 0. Otherwise a refresh that sent the wrong requests again, or ended one twice, could slip through while the parked request itself looks fine.

The comment above the parked test has to change too. It says the request was not sent on the connection that ended, which is loose: it was sent there and answered with an expired session. The new wording says that it has had its answer, which is the reason the end leaves it alone. The time-out test does not use the shared list. With a short request limit, a silent connection on a busy machine could be overtaken by the time-out itself, and that would make the test unreliable rather than stricter.

@@ -66,6 +66,29 @@
 
 const QString kHeld = QStringLiteral("Room.Get.Held");
 
+// One way a connection ends, and how it comes to be open again.
+struct End {
+    const char *name;
+    std::function<void(FakeCourseService &, ZNWebSocketMgr &)> end;
+    std::function<void(FakeCourseService &, ZNWebSocketMgr &)> reopen; // none: reopens by itself
+    bool announced; // the end is announced as a closed connection
+};
+
+// The ends a request can meet. The heartbeat finds a silent connection only with a short
+// Timings::heartbeatMs: the one of fastTimings() is longer than a test waits. `reopen` is for
+// after the end was seen, or a silent connection would be answered again before it is found.
+const End kEnds[] = {
+    {"dropped by the service", [](FakeCourseService &s, ZNWebSocketMgr &) { s.dropConnections(); }, {}, true},
+    {"closed by the service",
+     [](FakeCourseService &s, ZNWebSocketMgr &) { s.closeConnections(QWebSocketProtocol::CloseCodeGoingAway); },
+     {}, true},
+    {"found dead by the heartbeat", [](FakeCourseService &s, ZNWebSocketMgr &) { s.setAnswerPings(false); },
+     [](FakeCourseService &s, ZNWebSocketMgr &) { s.setAnswerPings(true); }, true},
+    {"closed by the client", [](FakeCourseService &, ZNWebSocketMgr &m) { m.close(); },
+     [](FakeCourseService &, ZNWebSocketMgr &m) { m.reconnect(); }, false},
+    {"reopened by the client", [](FakeCourseService &, ZNWebSocketMgr &m) { m.reconnect(); }, {}, false},
+};
+
 } // namespace
 
 // A request sent on a connection that then ends fails when it ends, before the connection is
@@ -74,25 +97,8 @@
 // is only logged, and the reopened connection answers new requests.
 TEST(WebSocketClose, ARequestOnAConnectionThatEndsFailsAtTheEndOnce)
 {
-    struct Case {
-        const char *name;
-        std::function<void(FakeCourseService &, ZNWebSocketMgr &)> end;
-        std::function<void(FakeCourseService &, ZNWebSocketMgr &)> reopen; // none: reopens by itself
-        bool announced; // the end is announced as a closed connection
-    };
-    const Case cases[] = {
-        {"dropped by the service", [](FakeCourseService &s, ZNWebSocketMgr &) { s.dropConnections(); }, {}, true},
-        {"closed by the service",
-         [](FakeCourseService &s, ZNWebSocketMgr &) { s.closeConnections(QWebSocketProtocol::CloseCodeGoingAway); },
-         {}, true},
-        {"found dead by the heartbeat", [](FakeCourseService &s, ZNWebSocketMgr &) { s.setAnswerPings(false); },
-         [](FakeCourseService &s, ZNWebSocketMgr &) { s.setAnswerPings(true); }, true},
-        {"closed by the client", [](FakeCourseService &, ZNWebSocketMgr &m) { m.close(); },
-         [](FakeCourseService &, ZNWebSocketMgr &m) { m.reconnect(); }, false},
-        {"reopened by the client", [](FakeCourseService &, ZNWebSocketMgr &m) { m.reconnect(); }, {}, false},
-    };
-    // Each case on its own, so that one that fails leaves the others to run.
-    const auto run = [](const Case &c) {
+    // Each end on its own, so that one that fails leaves the others to run.
+    const auto run = [](const End &c) {
         SCOPED_TRACE(c.name);
         FakeCourseService service;
         ASSERT_TRUE(service.listen());
@@ -130,7 +136,7 @@
         EXPECT_EQ(held->failed, 1);
         mgr.close();
     };
-    for (const Case &c : cases)
+    for (const End &c : kEnds)
         run(c);
 }
 
@@ -163,10 +169,12 @@
     EXPECT_EQ(mgr.pendingRequestCount(), 0);
 }
 
-// A request parked until the session is refreshed was not sent on the connection that ended:
-// it keeps waiting, and goes out on the reopened connection once the session is refreshed there.
-TEST(WebSocketClose, AParkedRequestWaitsForTheSessionAcrossTheEnd)
-{
+// A request parked until the session is refreshed has had its answer on the connection that
+// ends, so the end does not fail it as it fails a request still unanswered there: it keeps
+// waiting, and goes out on the reopened connection once the session is refreshed there.
+static void parkedRequestWaitsAcross(const End &c)
+{
+    SCOPED_TRACE(c.name);
     FakeCourseService service;
     ASSERT_TRUE(service.listen());
     Answer expired;
@@ -177,12 +185,21 @@
     ZNWebSocketMgr::Timings t = fastTimings();
     t.requestTimeoutMs = 600000;
     t.parkedRequestTimeoutMs = 600000;
+    t.heartbeatMs = 50; // finds the silent connection soon
     ASSERT_TRUE(connectTo(mgr, service, t));
     auto parked = std::make_shared<Outcome>();
     mgr.sendRequestItem(makeItem(command, parked));
     ASSERT_TRUE(TestEnv::waitFor([&] { return mgr.parkedRequestCount() == 1; }));
-
-    service.dropConnections();
+    // Beside it, a request still without an answer: its failure shows that the end was seen.
+    service.setAnswer(kHeld, Answer{0, QJsonObject(), QString(), 0, true, false, {}});
+    auto held = std::make_shared<Outcome>();
+    mgr.sendRequestItem(makeItem(kHeld, held));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kHeld) == 1; }));
+
+    c.end(service, mgr);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return held->failed == 1; }));
+    if (c.reopen)
+        c.reopen(service, mgr);
     ASSERT_TRUE(TestEnv::waitFor([&] { return mgr.isOpen() && service.connectionCount() == 2; }));
     ASSERT_TRUE(roundTrip(mgr));
     EXPECT_EQ(parked->completed + parked->failed, 0);
@@ -196,6 +213,17 @@
     const auto sent = service.requests(command);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].connection, 2);
+    EXPECT_EQ(mgr.parkedRequestCount(), 0);
+    // The request that failed at the end is neither sent nor ended again.
+    EXPECT_EQ(service.requestCount(kHeld), 1);
+    EXPECT_EQ(held->failed, 1);
+    EXPECT_EQ(held->completed, 0);
+}
+
+TEST(WebSocketClose, AParkedRequestWaitsForTheSessionAcrossTheEnd)
+{
+    for (const End &c : kEnds)
+        parkedRequestWaitsAcross(c);
 }
 
 // An answer the connection delivered just before it ended still counts, although a large one is
